vorlanx-drop takes the files of a drop only from its command line, so a long list made by another program must be split over several runs, although a drop is meant to be one batch. Today a lone `-` is just a file of that name. Let `-` stand for the files and folders named on standard input, one a line, at its place among the arguments, and describe it in `--help`. After `--`, `-` stays a file name. Refuse a second `-`, a list that cannot be read or holds zero bytes, and a run left without any name.

The argument loop in `ParseOptions` already treats a lone `-` specially, but only so that it is not taken for an option: the condition `a == "-"` sends it to `opt.files` like any other name. So `-` means a file called `-`, which hardly anyone drops on purpose. Command-line users expect it to mean standard input, and here it quietly means something else.

The need comes from how a drop works. One run makes one batch, and the batch lock lets only one batch run at a time. If a list from `find` is too long for one command line, a tool such as `xargs` starts several runs, each with its own drop. The second run then probably finds the lock taken by the first run's batch and is refused. Taking the names from standard input keeps one list in one drop.

I considered a new option that takes the name of a list file. The options live in a table in `cli/options.h`, and the parser, the help, the manual page and the completion are all made from that table, so a new option means changing that header as well. The lone `-` already reaches the parser as an argument of its own and needs no entry there. It is also the customary spelling, so I give it its customary meaning.

The position of the names matters, because `files` holds its arguments in order and the output follows that order. I therefore do not append the listed names at the end. The parser records `opt.files.size()` at the moment it meets `-`, in an `std::optional<std::size_t>` called `list`, and the names are later inserted at that index. An empty optional means that no list was asked for, so no separate flag is needed.

Take `vorlanx-drop X.ZIP - Y.ZIP` with standard input holding `IN/A.ZIP`, CR LF, an empty line, and `IN/B.ZIP` without a final line break. Under the present lines `files` is `X.ZIP`, `-`, `Y.ZIP`, and standard input plays no part in it. Under the new lines `list` is 1 after parsing, with `files` holding `X.ZIP` and `Y.ZIP`. After the list is read, `files` holds `X.ZIP`, `IN/A.ZIP`, `IN/B.ZIP`, `Y.ZIP`.

The parser must not read standard input itself. An argument after the `-` may still be wrong, or may ask for the help text, and the program should answer that without first waiting for a pipe to close. So `ParseOptions` only notes the position, and `Main` calls `TakeListedFiles` once parsing has succeeded. That call comes before the host's settings are loaded, so a bad list ends the run early. It follows the same convention as `ParseOptions`: -1 means go on, and any other value is the exit status.

Two checks at the end of `ParseOptions` look at `opt.files.empty()` and would go wrong if I left them alone. `vorlanx-drop -` would be refused with "no files given", and `--show-settings -` would no longer be refused, because `-` is not in `files` any more. Both checks now use `any_files`, which is true when there is a list or at least one name. `--show-settings -` thus still answers "--show-settings takes no files", without reading anything.

A file that really is called `-` must stay reachable. After `--` the new branch is skipped because `options_done` is true, so `vorlanx-drop -- -` still gives `files` with the single entry `-`, exactly as today. The spelling `./-` begins with a dot and is an ordinary name in either case. The help text mentions both ways. A second `-` before `--` is a usage error, since standard input can be read to its end only once and the second list would always be empty.

The reader has to cope with lists from different systems. A carriage return before the line break is dropped, because a list written on Windows or by a DOS program ends its lines with CR LF. An empty line names nothing and is passed over, and a last line without a line break still counts. A name that begins with a hyphen needs no special care, because listed names never go through the option parser. A name that itself contains a line break cannot be listed, which is the usual limit of this form and can be met by giving it as an argument.

A zero byte deserves a refusal. It appears when the names were separated by zero bytes instead of line breaks, or when the list was saved as UTF-16. Either way several names would run together into one string, and a system call would probably see only the part before the first zero byte. Since a batch can delete originals, acting on part of a misread list is worse than stopping. A read error gets the same treatment: `TakeListedFiles` prints the problem and returns `kFailed` before any listed name reaches `opt.files`.

An empty list with no other arguments is treated like a command line without files: a usage error, with a text that points at standard input. If there are other arguments, an empty list adds nothing and the run goes on with them. Folders and `--exclude` should need no further work, because the listed names end up in the same vector as the arguments, so whatever expands and filters that vector later probably handles them alike. The comment above `ExcludedByName` speaks only of the command line, so I widen it. The started DOSBox is given an input that reads nothing, so it does not compete for the list either.

Tests should pin down the order with `-` between two arguments, CR LF and empty lines, and a missing final line break. They should also cover `-- -` as a file name, the second `-`, `--show-settings -`, an empty list alone and beside an argument, and a list with a zero byte giving status 1. `--identify -` is the simplest way to observe most of these, since it is documented to print one line per file and starts no batch.

@@ -1,9 +1,11 @@
-// vorlanx-drop: the command-line front end. Handles its file arguments as
-// one drop, the way the window handles files dropped on it; or only
-// identifies files; or shows the settings a configuration gives.
+// vorlanx-drop: the command-line front end. Handles its file arguments, and
+// the files a list on standard input names, as one drop, the way the window
+// handles files dropped on it; or only identifies files; or shows the
+// settings a configuration gives.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
 
 constexpr char kUsageMiddle[] =
     "\n"
+    "A FILE of - stands for the files and folders named on standard input, one a\n"
+    "line; empty lines are passed over. After --, or as ./-, it is a file's name.\n"
+    "\n"
     "A drop prints one line per FILE on standard output, what was decided and\n"
     "why (convert PKZIP2 -> ARJ C:\\IN\\DEMO.ZIP, skip not-an-archive ...),\n"
     "then N of M files go into the batch. With --wait, one line per archive:\n"
@@ -69,6 +74,7 @@
   std::vector<std::string> excludes;  // --exclude patterns, in order
   ConfigurationOverrides overrides;   // --config, --target, --scan/--no-scan, --log
   std::vector<std::string> files;     // the file and folder arguments, in order
+  std::optional<std::size_t> list;    // where in `files` the names on standard input go (-)
 };
 
 using namespace cli;
@@ -214,7 +220,12 @@
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (options_done || a.empty() || a[0] != '-' || a == "-") {
+    if (a == "-" && !options_done) {
+      if (opt.list) return Usage("- can be given only once");
+      opt.list = opt.files.size();
+      continue;
+    }
+    if (options_done || a.empty() || a[0] != '-') {
       opt.files.push_back(a);
       continue;
     }
@@ -295,15 +306,57 @@
   if (opt.mode != Mode::Drop && (!opt.run || opt.wait || opt.quiet)) {
     return Usage("--no-run, --wait and --quiet go only with a drop");
   }
-  if (opt.mode == Mode::ShowSettings && !opt.files.empty()) {
+  const bool any_files = opt.list || !opt.files.empty();
+  if (opt.mode == Mode::ShowSettings && any_files) {
     return Usage("--show-settings takes no files");
   }
-  if (opt.mode != Mode::ShowSettings && opt.files.empty()) return Usage("no files given");
+  if (opt.mode != Mode::ShowSettings && !any_files) return Usage("no files given");
   return -1;
 }
 
-// True when the file named `path` on the command line is left out by an
-// --exclude: its name or its path as given matches.
+// Reads the names on standard input, one a line, into `names`; "" when that
+// went well, else why they cannot be used. A line may end in CR LF, the last
+// one in nothing, and an empty line names nothing.
+std::string ReadNames(std::vector<std::string>& names) {
+  std::string line;
+  const auto end_line = [&] {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+    line.clear();
+  };
+  for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+    // Names separated by zero bytes, or UTF-16: they would run together.
+    if (c == '\0') return "standard input holds a zero byte: it must name one file a line";
+    if (c == '\n') {
+      end_line();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  if (std::ferror(stdin)) return "the names on standard input cannot be read";
+  end_line();
+  return {};
+}
+
+// Puts the names on standard input among the file arguments, where the "-"
+// stood, when there was one; the exit status when the program cannot go on
+// with them, -1 when it goes on.
+int TakeListedFiles(Options& opt) {
+  if (!opt.list) return -1;
+  std::vector<std::string> names;
+  const std::string problem = ReadNames(names);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "vorlanx-drop: %s\n", problem.c_str());
+    return kFailed;
+  }
+  opt.files.insert(opt.files.begin() + static_cast<std::ptrdiff_t>(*opt.list), names.begin(),
+                   names.end());
+  if (opt.files.empty()) return Usage("no files given: standard input names none");
+  return -1;
+}
+
+// True when the file named `path` on the command line or on standard input
+// is left out by an --exclude: its name or its path as given matches.
 bool ExcludedByName(const std::string& path, const std::vector<std::string>& excludes) {
   const std::size_t slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -355,6 +408,9 @@
       status >= 0) {
     return status;
   }
+
+  // Read only now, so that bad usage and --help do not wait for the list.
+  if (const int status = TakeListedFiles(opt); status >= 0) return status;
 
   // The host's settings: drive C:, the DOS path, the runner.
   std::error_code cwd_error;
